The capture tests read back only the settings they expect to change, so a capture that also overwrites some unrelated setting still passes. After the reverser capture, for instance, only REVERSER_1_FULL and REVERSER_4_FULL are looked at. Applied captures from each of the four calibration dialogs should be checked for exactly which integer settings of the settings table they write and with what values, including a stored 0. Every flap detent should be checked for both its set and its clear button. A refused capture must be shown to write none of those settings. A stray write would silently spoil a user's calibration.

The test ACaptureIsTakenWholeOrNotAtAll starts from a plain Settings, puts 7 into FLAP_5 and then calls ApplyCapture with different sources. After each call it reads back named fields: FLAP_5 in the loop over unparsable text, then REVERSER_1_FULL and REVERSER_4_FULL after the track bar capture. The assertions are correct, but they only look where the author expects a change.

The cause of the gap is that nothing compares the rest of the struct. Settings holds a large number of integer fields, and ApplyCapture receives it by non-const reference, so it can write any of them. If it stored a value in a neighbouring field as well, none of these assertions would notice. The file comment promises that a capture is written whole or not at all, and that promise deserves a check over more than a couple of fields.

The reverser capture gives a concrete example. The track bars hold 11 to 20, and Button2 on type 2 takes bars 5 to 8, so the four FULL settings should become 15, 16, 17 and 18. Today the test confirms 15 for REVERSER_1_FULL and 18 for REVERSER_4_FULL. If REVERSER_2_FULL received 17 instead of 16, or was not written at all, the test would still pass. With a comparison of everything written, the expected result is FLAP_5 at 412 plus all four reverser values, so a wrong or missing 16 fails.

A second example is a cleared flap detent. Every integer field of a plain Settings starts at 0, and a clear stores the constant 0. If I apply Button13 to a plain Settings and expect FLAP_15 to be 0, the check passes even when ApplyCapture does nothing. The starting value therefore has to differ from anything a capture stores in these tests.

For that reason I start from settings whose integer entries all hold a mark, -1, and afterwards collect the entries that no longer hold it. Button13 with the live label at 412 must then give exactly FLAP_15 at 0. A capture that does nothing gives an empty result and fails. The mark is safe here because the sample sources hold only 11 to 20, a label of 412 or 0, and unparsable text, so no expected value is -1.

I considered copying the settings before each call and comparing the two copies afterwards. Settings declares no comparison operator, so I would still have to walk the fields, and a field that is rewritten with the value it already holds would look untouched. The mark handles the zero case without a second object, and one function that reads a single Settings is simpler to call than one that takes a before and an after.

Listing the fields by hand in the test is the other obvious option, but such a list goes stale as soon as a setting is added. SettingsTable already holds the keys with their member pointers, and std::get_if on the field variant picks out the integer ones. CapturedPoint can only name an int member, so the boolean, real and text settings are not something a captured point can address, and I leave them out.

There is one limit to state honestly. The header says that the minimum and maximum motor speed each have one key that sets both a left and a right limit, so one field of each pair is probably absent from the table. Such a field keeps its plain 0 and is not watched. The comments should therefore speak of the integer entries of the settings table and not of every integer member.

The collected result should be a map from key to value rather than a rendered string. A string would follow the order of the table, which is the order start-up reads the keys, and the tests would then depend on something that has nothing to do with calibration. A map compares independently of that order, and a failing assertion prints both sides with their keys. This needs the map header.

In the existing test I keep every assertion and the initial 7 in FLAP_5. Because 7 is not the mark, FLAP_5 counts as written from the start, which suits the test: after each refused text the only written setting must still be FLAP_5 at 412. That turns the refusal check from one field into the whole set of integer entries. The reverser part then expects the five settings together.

A new table of cases covers the four dialogs. Throttle Button1 and Button2 must store 11 to 14 in their four settings. Reverser Button1 on type 2 stores 15 to 18, while Button4 on type 1 stores only 15 and 16, because reversers 3 and 4 are captured on the 747 only. That last case matters most for stray writes, since an extra REVERSER_3_IDLE would appear in the result at once.

The same table takes the live label text per case, so the speedbrake can be tried with 412, with 0 and with text that is no number. The label's design text is 0, which is a valid decimal integer, so SPEEDBRAKE_DN must be stored as 0 and the call must succeed. With abc the call must return false and the written set must be empty. An empty expectation can thus stand for a refusal, and the table needs no separate column for the return value.

The flap dialog has the largest set of buttons, so it gets its own sweep over 1 to 25, skipping kCalibrationCloseButton. Each remaining button must write exactly one setting. Gathering the stored values by key must give twelve settings, the number of FLAP_ detents that Settings declares, and each must have received 412 once and 0 once. Two buttons that store the same value in the same detent fail when the second value is inserted.

All of this relies on behaviour that the headers document: track bar positions are taken as they stand, a cleared detent is the constant 0, and a label that is no decimal integer captures nothing. I do not try texts whose treatment is not spelled out there, such as a leading space or a sign. The slider tests for the test panel are a separate subject and need no change, but the file comment should mention that untouched settings are now checked too.

@@ -3,11 +3,13 @@
  * expectations. Each capture is rendered by the helpers as a line of setting keys, each tagged
  * with the source of its value, so one string per case states both which settings a button writes
  * and where each value comes from. ApplyCapture is then driven with good and unparsable input to
- * show that a capture is written whole or not at all. Finally, TestPanelInput is checked slider by
- * slider for each aircraft type.
+ * show that a capture is written whole or not at all, and that it leaves every other integer entry
+ * of the settings table alone. Finally, TestPanelInput is checked slider by slider for each
+ * aircraft type.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "inputs/Calibration.h"
@@ -46,6 +48,41 @@
             out += "<0";
     }
     return out;
+}
+
+// A value that no capture below stores.
+constexpr int kUnwritten = -1;
+
+// Settings with every integer entry of the settings table at kUnwritten, so that a write shows
+// even when it stores 0, the value a plain Settings starts with.
+Settings MarkedSettings()
+{
+    Settings s;
+    for (const SettingDef& d : SettingsTable())
+        if (const auto* f = std::get_if<int Settings::*>(&d.field))
+            s.*(*f) = kUnwritten;
+    return s;
+}
+
+using Values = std::map<std::string, int>;
+
+// The integer entries of the settings table that no longer hold kUnwritten, by key.
+Values Written(const Settings& s)
+{
+    Values out;
+    for (const SettingDef& d : SettingsTable())
+        if (const auto* f = std::get_if<int Settings::*>(&d.field); f && s.*(*f) != kUnwritten)
+            out[d.key] = s.*(*f);
+    return out;
+}
+
+// Track bars 1..10 at 11..20, and the given live label.
+CaptureSources SampleSources(const std::string& liveText)
+{
+    CaptureSources from;
+    from.trackBars = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    from.liveText = liveText;
+    return from;
 }
 
 using F = CalibrationForm;
@@ -122,7 +159,7 @@
 
 TEST(Calibration, ACaptureIsTakenWholeOrNotAtAll)
 {
-    Settings s;
+    Settings s = MarkedSettings();
     s.FLAP_5 = 7;
     CaptureSources from;
     from.liveText = "412";
@@ -134,6 +171,7 @@
     for (const char* junk : {"", "abc", "4x", "99999999999"}) {
         from.liveText = junk;
         EXPECT_FALSE(ApplyCapture(*CapturePoints(F::Flaps, 8, 0), from, s)) << junk;
+        EXPECT_EQ(Written(s), (Values{{"FLAP_5", 412}})) << junk;
         EXPECT_EQ(s.FLAP_5, 412);
     }
     from.trackBars = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -142,6 +180,62 @@
     EXPECT_TRUE(ApplyCapture(*CapturePoints(F::Reversers, 2, 2), from, s));
     EXPECT_EQ(s.REVERSER_1_FULL, 15);
     EXPECT_EQ(s.REVERSER_4_FULL, 18);
+    // FLAP_5 is still there from the flap capture; nothing else has been written.
+    EXPECT_EQ(Written(s), (Values{{"FLAP_5", 412},
+                                  {"REVERSER_1_FULL", 15}, {"REVERSER_2_FULL", 16},
+                                  {"REVERSER_3_FULL", 17}, {"REVERSER_4_FULL", 18}}));
+}
+
+TEST(Calibration, ACaptureWritesItsOwnSettingsAndNoOther)
+{
+    const struct {
+        F form;
+        int button, type;
+        const char* liveText;
+        Values written;   // empty = the capture is refused
+    } cases[] = {
+        {F::Throttles, 1, 0, "412", {{"THROTTLE_1_FULL", 11}, {"THROTTLE_2_FULL", 12},
+                                     {"THROTTLE_3_FULL", 13}, {"THROTTLE_4_FULL", 14}}},
+        {F::Throttles, 2, 1, "412", {{"THROTTLE_1_IDLE", 11}, {"THROTTLE_2_IDLE", 12},
+                                     {"THROTTLE_3_IDLE", 13}, {"THROTTLE_4_IDLE", 14}}},
+        {F::Reversers, 1, 2, "412", {{"REVERSER_1_OFF", 15}, {"REVERSER_2_OFF", 16},
+                                     {"REVERSER_3_OFF", 17}, {"REVERSER_4_OFF", 18}}},
+        {F::Reversers, 4, 1, "412", {{"REVERSER_1_IDLE", 15}, {"REVERSER_2_IDLE", 16}}},
+        {F::Flaps, 8, 0, "412", {{"FLAP_5", 412}}},
+        {F::Flaps, 13, 0, "412", {{"FLAP_15", 0}}},
+        {F::Speedbrake, 2, 0, "412", {{"SPEEDBRAKE_UP", 412}}},
+        // The design text of the live label is a number like any other.
+        {F::Speedbrake, 1, 0, "0", {{"SPEEDBRAKE_DN", 0}}},
+        {F::Speedbrake, 4, 0, "abc", {}},
+    };
+    for (const auto& c : cases) {
+        const auto points = CapturePoints(c.form, c.button, c.type);
+        ASSERT_TRUE(points.has_value()) << int(c.form) << " Button" << c.button;
+        Settings s = MarkedSettings();
+        EXPECT_EQ(ApplyCapture(*points, SampleSources(c.liveText), s), !c.written.empty())
+            << int(c.form) << " Button" << c.button;
+        EXPECT_EQ(Written(s), c.written) << int(c.form) << " Button" << c.button;
+    }
+}
+
+TEST(Calibration, EveryFlapDetentIsSetFromTheLiveLabelAndClearedToZero)
+{
+    std::map<std::string, std::set<int>> stored;   // the values the buttons store, by key
+    for (int b = 1; b <= 25; ++b) {
+        if (b == kCalibrationCloseButton)
+            continue;
+        const auto points = CapturePoints(F::Flaps, b, 0);
+        ASSERT_TRUE(points.has_value()) << b;
+        Settings s = MarkedSettings();
+        EXPECT_TRUE(ApplyCapture(*points, SampleSources("412"), s)) << b;
+        const Values written = Written(s);
+        EXPECT_EQ(written.size(), 1u) << b;
+        for (const auto& [key, value] : written)
+            EXPECT_TRUE(stored[key].insert(value).second) << b;
+    }
+    EXPECT_EQ(stored.size(), 12u);
+    for (const auto& [key, values] : stored)
+        EXPECT_EQ(values, (std::set<int>{0, 412})) << key;
 }
 
 TEST(TestPanel, SlidersHandFixedInputsToTheCardOfTheAircraftType)
